The expression tests barely exercise the fact that an expression is a graph of shared nodes. No composite sub-expression is used twice inside one expression, and no node joins two deep operands, so a walk that mishandles either would go unnoticed. Please cover both. Values, gradients, texts and rebinding should be checked for such graphs just below, at and just above the depth where recursion stops. Very deep graphs should have their value, gradient and release checked, including a deep chain that outlives one of its two users. The checks already there must stay as strict as they are.

The engine under test differentiates a graph of shared nodes, and sharing is what separates a graph from a tree. The tests I am looking at hardly use it. In `BackwardMatchesFiniteDifferences`, the lambda `v` calls `make_variable_expression` each time, so even the two uses of `v(0)` in `f` are two separate placeholders. The whole of `f` is therefore a strict tree, and comparing its gradient with finite differences says nothing about a node that has two parents.

The backward test comes closer, because `b.x * b.y * b.x + b.x * 3.0` uses the leaf `b.x` three times. A leaf only adds what it receives into the gradient buffer, though. A composite node that is reached twice must multiply and pass on each contribution separately, and a walk that visits each node once and keeps only the last incoming factor would get that wrong.

The second gap is the shape of the deep graphs. The `scaled` chain near the end of the deep test has one operand per node, so its release only ever follows a single path. I believe the other deep graphs in the file also pair a long chain with a plain leaf, so an explicit stack probably never has to hold one long operand while it finishes another.

Depth matters because the engine has two sets of walks. Graphs up to `ParamExpressionInterface::max_recursion_depth`, which is 64, are walked by recursion, and deeper ones keep their own stack. A sharing error could sit in only one of the two, so the same graph has to be tried on both sides of that boundary. I take the limit from the class constant instead of writing 64 again, so the cases move with it if somebody tunes it.

I considered giving the random test more ways to grow its expression. That would change the sequence of random draws and therefore every expression it checks today, and its finite-difference tolerance would then have to hold for expressions nobody has looked at. A fixed graph with a closed form is better here: the expected numbers are small integers, doubles represent them exactly, and `EXPECT_EQ` can be used without any tolerance.

To build depth I want a step that adds one level and leaves the derivatives alone. Adding 1.0 does that, so the helper `raised` puts a given number of such additions on top of an expression, and the value grows by the same number. Multiplying by 1.0 would keep the value too, but then a skipped or repeated level would not show in the result, whereas with additions it shifts the value by one.

The graph for the boundary test is `left * right + left`, where `left` is `x*y` raised by `levels` and `right` is `x` raised by `levels`. The product joins two deep operands and `left` has two parents, so one expression covers both gaps. Its depth is `levels + 4`, and the test asserts this first, because otherwise a case could slip to the wrong side of the limit unnoticed.

Take depth 10 as an example. Then `levels` is 6, and with x = 3 and y = 5 the left operand is 21 and the right one is 9. The value is 21 * 9 + 21 = 210. The derivative by x is 5 * (9 + 1) + 21 = 71, and the derivative by y is 3 * (9 + 1) = 30. If the second use of `left` were lost on the way down, the gradient would be 66 and 27, and the comparison would fail at once.

Smaller shared cases belong in the backward test, where a failure is easiest to read. With `s = x + y`, which is 8, `s * s` must give 16 for both elements and `s * s * s` must give 192. With `t = x * y`, which is 15, `t * t + t` scaled by 0.5 must give 77.5 and 46.5. Ten rounds of `doubled + doubled` then multiply the number of paths to 1024. I stop at ten because a walk that follows every path doubles its work with each round.

The finite-difference test gets a second expression, `s * s * v(2) + s`, checked by the same code in a loop over both. The existing expression, the point and the tolerance of 1e-7 stay as they are. At that point `s` is 1.39 and the new expression is about 6.22, so the rounding error of the difference quotient is far below the tolerance. This case also has non-integer values, which the closed-form tests avoid.

Texts need their own attention, since a shared node has to be printed in full at each use. The table in `TextsAndValues` gets rows in which both operands are composite, such as `(x + y) * (x + y)`, which should print as `(x+Param([1]))*(x+Param([1]))` and evaluate to 64. In the boundary test the expected text is assembled from the two element names, so the same function also describes the rebound copy with other names.

Rebinding is checked in the boundary test as well, over a Parameter of four elements with x moved to position 3 and y to position 0. Swapping the order of the two elements is deliberate: a mapping that ignored the positions or mixed up the operands would give wrong gradients. The expected gradient is the original pair at its new places, with zeros in the two untouched elements. I do not check whether the copy shares its nodes, because that is an internal choice of the engine and not a promise I want to fix in a test.

Release is the last part. A node over two chains of 200000 levels checks that both operands are freed without recursion. Then a deep `base` is used by `first` and by `second`, and the handles on `base` and `first` are dropped. `second` must still evaluate to 5 * 200003 with gradients 5 and 200003, so a release that tears down nodes which still have another owner is caught. The Parameter may by then be bound to a buffer whose scope has ended, so `gradients`, which binds `data` again, has to run before `eval`.

The new `gradients` member of `Bound` keeps these checks short. It binds the fixture's data, which clears the gradient buffer, then runs forward and backward and returns a copy of the buffer. I leave the existing backward checks written out, because they show the individual calls in sequence, and rewriting them would add nothing to what they verify.

@@ -33,7 +33,20 @@
         e.calculate_expression_val();
         return e.get_expression_val();
     }
+    // Binds `data` again, which clears the gradients, and returns g times those of `e`.
+    std::vector<double> gradients(ParamExpression e, double g = 1.0) {
+        p->bind_data(data.data());
+        e.calculate_expression_val();
+        e.calculate_gradient_val(g);
+        return p->gradients();
+    }
 };
+
+// `e` under `levels` additions of 1: deeper and larger by `levels`, with the same derivatives.
+ParamExpression raised(ParamExpression e, int levels) {
+    for (int i = 0; i < levels; ++i) e = e + 1.0;
+    return e;
+}
 
 // Checks a gradient against central finite differences of `value` around `point`, with a
 // tolerance relative to the difference quotient.
@@ -69,6 +82,9 @@
         {x * -2.0, "-2*x", -6.0},
         {x * 1e-7, "1e-07*x", 3e-7},
         {x * 1234567.0, "1.23457e+06*x", 3703701.0},
+        {(x + y) * (x + y), "(x+Param([1]))*(x+Param([1]))", 64.0},
+        {x * y * (y * 2.0), "x*Param([1])*2*Param([1])", 150.0},
+        {x * y + (y + x), "(x*Param([1])+(Param([1])+x))", 23.0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.e.to_string(), c.text);
@@ -100,24 +116,40 @@
     f.calculate_gradient_val(0.5);
     EXPECT_DOUBLE_EQ(b.p->gradients()[0], 0.5 * (2 * 3 * 5 + 3));
     EXPECT_DOUBLE_EQ(b.p->gradients()[1], 0.5 * 9);
+
+    // A composite node with several parents passes on what each of them sends it.
+    const ParamExpression s = b.x + b.y, t = b.x * b.y;
+    EXPECT_EQ(b.gradients(s * s), (std::vector<double>{16.0, 16.0}));
+    EXPECT_EQ(b.gradients(s * s * s), (std::vector<double>{192.0, 192.0}));
+    EXPECT_EQ(b.gradients(t * t + t, 0.5), (std::vector<double>{77.5, 46.5}));
+    ParamExpression doubled = s;
+    for (int i = 0; i < 10; ++i) doubled = doubled + doubled;
+    EXPECT_EQ(b.eval(doubled), 8192.0);
+    EXPECT_EQ(b.gradients(doubled), (std::vector<double>{1024.0, 1024.0}));
 }
 
 TEST(ParamExpression, BackwardMatchesFiniteDifferences) {
     auto p = std::make_shared<Parameter>();
     p->set_dims({3});
     auto v = [&](std::uint64_t i) { return make_variable_expression(Variable(p, i)); };
-    ParamExpression f = (v(0) * v(1) + v(2) * 0.7) * (v(0) + 2.0) * v(2) + v(1) * -1.5;
-    std::vector<double> point{0.3, -1.2, 2.5};
-    auto value_at = [&](const std::vector<double> &at) {
-        p->bind_data(at.data());
+    const ParamExpression tree = (v(0) * v(1) + v(2) * 0.7) * (v(0) + 2.0) * v(2) + v(1) * -1.5;
+    // The same node s is reached three times.
+    const ParamExpression s = v(0) * v(1) + v(2) * 0.7;
+    const ParamExpression shared = s * s * v(2) + s;
+    const std::vector<double> point{0.3, -1.2, 2.5};
+    for (ParamExpression f : {tree, shared}) {
+        SCOPED_TRACE(f.to_string());
+        auto value_at = [&](const std::vector<double> &at) {
+            p->bind_data(at.data());
+            f.calculate_expression_val();
+            return f.get_expression_val();
+        };
+        p->bind_data(point.data());
         f.calculate_expression_val();
-        return f.get_expression_val();
-    };
-    p->bind_data(point.data());
-    f.calculate_expression_val();
-    f.calculate_gradient_val(1.0);
-    const std::vector<double> grad = p->gradients();
-    expect_gradient_matches(grad, point, value_at, 1e-7);
+        f.calculate_gradient_val(1.0);
+        const std::vector<double> grad = p->gradients();
+        expect_gradient_matches(grad, point, value_at, 1e-7);
+    }
 }
 
 // Random expressions on both sides of the depth at which the walks stop recursing: values
@@ -180,6 +212,46 @@
     }
 }
 
+// A node over two deep operands, one of which is used a second time: value, derivatives and text
+// in closed form on both sides of the depth at which the walks stop recursing, before and after
+// rebinding.
+TEST(ParamExpression, SharedAndTwoSidedGraphsAcrossTheRecursionLimit) {
+    constexpr int limit = static_cast<int>(ParamExpressionInterface::max_recursion_depth);
+    for (int depth : {10, limit - 1, limit, limit + 1, limit + 2, 200}) {
+        SCOPED_TRACE(depth);
+        Bound b;
+        const int levels = depth - 4;
+        const ParamExpression left = raised(b.x * b.y, levels);
+        const ParamExpression right = raised(b.x, levels);
+        const ParamExpression f = left * right + left;
+        ASSERT_EQ(f.node().depth(), static_cast<std::uint32_t>(depth));
+
+        auto text = [&](const std::string &x, const std::string &y) {
+            const std::string open(static_cast<std::size_t>(levels), '(');
+            std::string close;
+            for (int i = 0; i < levels; ++i) close += "+1)";
+            const std::string left_text = open + x + "*" + y + close;
+            return "(" + left_text + "*" + open + x + close + "+" + left_text + ")";
+        };
+        const double l = 15.0 + levels, r = 3.0 + levels;
+        const std::vector<double> grad{5 * (r + 1) + l, 3 * (r + 1)};
+        EXPECT_EQ(f.to_string(), text("x", "Param([1])"));
+        EXPECT_EQ(b.eval(f), l * r + l);
+        EXPECT_EQ(b.gradients(f), grad);
+
+        // x moves to position 3 and y to position 0.
+        const auto target = shaped({4});
+        const std::vector<double> moved_data{5.0, 0.0, 0.0, 3.0};
+        target->bind_data(moved_data.data());
+        ParamExpression moved = f.rebind(target, {{0, 3}, {1, 0}});
+        EXPECT_EQ(moved.to_string(), text("Param([3])", "Param([0])"));
+        moved.calculate_expression_val();
+        EXPECT_EQ(moved.get_expression_val(), l * r + l);
+        moved.calculate_gradient_val(1.0);
+        EXPECT_EQ(target->gradients(), (std::vector<double>{grad[1], 0.0, 0.0, grad[0]}));
+    }
+}
+
 TEST(ParamExpression, ConstantsUnboundAndEmptyHandles) {
     ParamExpression c = ParamExpression(std::make_shared<ConstantFunctionParamExpression>(2.5));
     EXPECT_EQ(c.get_expression_val(), 2.5);  // available without a forward pass
@@ -309,5 +381,19 @@
     ParamExpression scaled = b.x;
     for (int i = 0; i < depth; ++i) scaled = scaled * 1.0;
     scaled = ParamExpression();  // released by assignment as well
+    {
+        // One node over two deep chains; gradients() comes first because it binds b.data again.
+        const ParamExpression joined = raised(b.x, depth) + raised(b.y, depth);
+        EXPECT_EQ(b.gradients(joined), (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(b.eval(joined), 8.0 + 2.0 * depth);
+    }  // both operands are released here
+    // A deep chain with two users stays whole when one of them is released.
+    ParamExpression base = raised(b.x, depth);
+    ParamExpression first = raised(base, depth);
+    const ParamExpression second = base * b.y;
+    base = ParamExpression();
+    first = ParamExpression();
+    EXPECT_EQ(b.gradients(second), (std::vector<double>{5.0, 3.0 + depth}));
+    EXPECT_EQ(b.eval(second), 5.0 * (3.0 + depth));
     SUCCEED();
 }
